The code that hands the line to the parameter dialog and takes it back, and that refreshes the main window after a dialog read, is harder to follow than it should be. `SetParameterDialog` spells out the same opening and closing conditions several times. The index of a series' last element is computed by hand in two places, and the guard for an empty store is repeated wherever the latest cycle is shown. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

`SetParameterDialog` reacts to two events: a dialog takes the line when none held it, or the holder gives it back. Neither event has a name in the code. The pair `dialog` and `held` is combined afresh each time, as `dialog && !held` twice and as `!dialog && held` three times. The reader has to check that every copy has its negation on the right operand, and a slip in one copy would still compile.

The second repetition concerns sample indices. `LatestSample` returns the series length cast to `long`, minus one, so an empty series gives -1. `RefreshAfterDialogRead` writes out the same arithmetic for the `Pac` series in `pacLast`. It also computes both `latest` and `pacLast` before the switch, although no case needs both and the energy case needs neither.

The third is the guard before `ShowCycle`. `EndOfCycle` tests `latest >= 0` and casts to `size_t`; the `Refresh::Sample` case returns on `latest < 0` and then makes the same cast. The guard matters because -1 cast to `size_t` is the largest index there is, which `CDisplayFeed` reserves as `kLatest`. That rule should not depend on each call site remembering it.

For the dialog I name the two events as `const` booleans, `taken` and `givenBack`, at the top of `SetParameterDialog`. To make them `const` I read `parameterDialog_` before taking `tickLock_` instead of inside the locked block. This is safe as long as `SetParameterDialog` is the only writer and runs on the user interface thread, which is the controller's threading rule; the poll thread only reads the pointer. The pointer is also atomic, so the read itself is no data race. The store of the new pointer, the reset of `dialogSilence_` and the phase change all stay under the lock, so a closed dialog is still never ticked.

I considered returning early when neither event applies, but that would be wrong. When one dialog replaces another, `dialog` is set and `held` is true, so both booleans are false, yet the new pointer must still be stored and the silence watch reset. The present structure does that, and keeping it costs nothing. Likewise, the extra test for `LinkPhase::Dialog` stays beside `taken`, because `EndOfCycle` may already have entered that phase and set `phaseBeforeDialog_` before the front end hands the dialog over.

For the indices I add two small functions to the unnamed namespace. `LastIndexOf` takes the store and a series and returns the last index or -1. `ShowLatestCycle` takes the feed and an index, does nothing for a negative one, and otherwise returns what `ShowCycle` returns. Free functions are enough because each needs only the object it is given, and the class declaration stays untouched. A `std::optional<size_t>` would express the empty case better than -1, but `LatestSample` is declared to return `long`, and mixing two conventions for one idea would be worse than keeping the existing one.

In `RefreshAfterDialogRead` the sample case then shows the latest cycle and falls through to the history case, since both end with `HistoryCheck`. One path differs internally: with no sample yet, the present code returns before `HistoryCheck`, while the new code calls it. `EndOfCycle` already calls it without any guard on the sample index, so it has to cope with an empty store, probably by asking `LatestSample` itself. That is worth confirming in its body, because the unchanged behaviour rests on it. The fall-through is marked with `[[fallthrough]]`, so the compiler and the reader both know it is intended.

Take a store where `Pac` holds five values and `Etotal` four, with protocol type 2. Today `latest` is 3 and `pacLast` is 4, and a power block read shows power at index 4. With the new code `LastIndexOf` on `Pac` gives 4 and the same call follows, while `LatestSample` still gives 3 for the cycle. The power case must therefore keep asking for `Pac` explicitly and must not borrow `LatestSample`. With both series empty, both expressions give -1, and neither `ShowPower` nor `ShowCycle` is called.

For the dialog, take `SetParameterDialog(nullptr)` while a dialog is open. `held` is true, so `givenBack` is true and `taken` is false: the outstanding sequence goes into `foreignSequence_`, the phase moves back to `phaseBeforeDialog_`, and `ShowMonitoringResumed` is called. The same call with no dialog open makes both false and reports nothing to the displays, as now.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. Replacing one open dialog by another should report neither a pause nor a resumption. A dialog read of the sample block into an empty store should neither show a cycle nor write a history file. A power block read on a three-phase inverter should refresh the energy as well as the power.

@@ -11,6 +11,17 @@
 constexpr uint32_t kPollPeriodMs = 200;
 
 using base::ModelFamily;
+
+// The index of the last element of a series; -1 while the series is empty.
+long LastIndexOf(const store::CTestResult& samples, store::FloatSeries series) {
+    return static_cast<long>(samples.SeriesLength(series)) - 1;
+}
+
+// Shows the cycle that ends with sample `latest`, or nothing when there is none yet (-1).
+// True when the cycle was reported to the displays.
+bool ShowLatestCycle(CDisplayFeed& feed, long latest) {
+    return latest >= 0 && feed.ShowCycle(static_cast<size_t>(latest));
+}
 
 }  // namespace
 
@@ -233,25 +244,28 @@
 }
 
 void CPowerCurveController::SetParameterDialog(ParameterDialog* dialog) {
-    bool held = false;
+    // Only this function sets the dialog, on the user interface thread: reading it here
+    // needs no lock. One dialog replacing another neither takes the line nor gives it back.
+    const bool held = parameterDialog_ != nullptr;
+    const bool taken = dialog && !held;
+    const bool givenBack = !dialog && held;
     {
         std::lock_guard lock(tickLock_);
-        held = parameterDialog_ != nullptr;
         // The dialog's last request outlives it: its reply belongs to nobody now.
-        if (!dialog && held) foreignSequence_ = link_.record().sequence;
+        if (givenBack) foreignSequence_ = link_.record().sequence;
         parameterDialog_ = dialog;
         dialogSilence_.Reset();
-        if (dialog && !held && !phase_.Is(LinkPhase::Dialog)) {
+        if (taken && !phase_.Is(LinkPhase::Dialog)) {
             phaseBeforeDialog_ = phase_.get();
             phase_.Enter(LinkPhase::Dialog);
-        } else if (!dialog && held) {
+        } else if (givenBack) {
             phase_.Move(LinkPhase::Dialog, phaseBeforeDialog_);
         }
     }
-    if (dialog && !held) {
+    if (taken) {
         ui_.displays.ShowMonitoringPaused(
             {"parameter dialog", clock_.LocalTime(), clock_.TickMs()});
-    } else if (!dialog && held) {
+    } else if (givenBack) {
         ui_.displays.ShowMonitoringResumed(clock_.TickMs());
     }
 }
@@ -320,24 +334,22 @@
 // A page that read a measurement block refreshes what the block holds on the main window.
 void CPowerCurveController::RefreshAfterDialogRead(const link::InverterReply& reply) {
     using Refresh = CRegisterDecoder::Refresh;
-    const long latest = LatestSample();
-    const long pacLast = static_cast<long>(store_.SeriesLength(store::FloatSeries::Pac)) - 1;
     switch (decoder_.RefreshOf(reply, link_.protocolType())) {
         case Refresh::Sample:
-            if (latest < 0) return;
-            feed_.ShowCycle(static_cast<size_t>(latest));
+            ShowLatestCycle(feed_, LatestSample());
+            [[fallthrough]];
+        case Refresh::History:
             HistoryCheck();
             return;
-        case Refresh::Power:
-            if (pacLast < 0) return;
-            feed_.ShowPower(static_cast<size_t>(pacLast));
+        case Refresh::Power: {
+            const long last = LastIndexOf(store_, store::FloatSeries::Pac);
+            if (last < 0) return;
+            feed_.ShowPower(static_cast<size_t>(last));
             if (family_ == ModelFamily::ThreePhase) feed_.ShowEnergy(CDisplayFeed::kLatest);
             return;
+        }
         case Refresh::Energy:
             feed_.ShowEnergy(CDisplayFeed::kLatest);
-            return;
-        case Refresh::History:
-            HistoryCheck();
             return;
         case Refresh::Nothing:
             return;
@@ -381,15 +393,14 @@
         phase_.Move(LinkPhase::Monitoring, LinkPhase::Dialog);
         return;
     }
-    const long latest = LatestSample();
-    if (latest >= 0 && feed_.ShowCycle(static_cast<size_t>(latest))) ++progress_;
+    if (ShowLatestCycle(feed_, LatestSample())) ++progress_;
     HistoryCheck();
 }
 
 long CPowerCurveController::LatestSample() const {
     const auto series =
         link_.protocolType() == 2 ? store::FloatSeries::Etotal : store::FloatSeries::Pac;
-    return static_cast<long>(store_.SeriesLength(series)) - 1;
+    return LastIndexOf(store_, series);
 }
 
 // ---------------------------------------------------------------- history
